When window 0 is dragged by its drag layer, it follows the mouse pixel for pixel, so lining it up exactly with an edge of the desktop takes a steady hand. Please let the person hold Shift during such a drag to make the window snap to the edges of its monitor's work area once it comes close. The window's frame, where the desktop reports one, should meet the edge rather than the picture. Pulling the mouse further away, or letting go of Shift, should bring the window back under the mouse. Dragging without Shift must stay as it is.

Today the drag step reads the window's placement, adds the cursor's movement since the last step, and passes the sum straight to `set_window_position`. It then stores the cursor in `drag_x_` and `drag_y_`. No step between the sum and the call looks at the monitor, so a flush position against a desktop edge depends on the person hitting the exact pixel. Because the window is dragged by a layer, it probably also misses whatever edge help the window system gives to title-bar drags.

I make snapping depend on a held key instead of applying it to every drag. Automatic snapping would make positions a few pixels from an edge unreachable, and it would change where existing drags end. With Shift up, the computed position is the same sum as before, and both stored values end up equal to the cursor, so an ordinary drag behaves exactly as it does now. The key table already holds the mouse button at index 1, its virtual-key code, so Shift is 0x10. I still have to check that this code is among the sampled keyboard keys. A script that reads Shift will probably see the key during a drag too, which seems acceptable.

The target is the work area, not the full monitor rectangle, because a window pushed under a panel is rarely what anyone wants. `window_monitor` supplies it for the monitor nearest to the window's centre, and returns false when the backend cannot tell. In that case the position stays unsnapped and the drag still works. I prefer this query to the monitor values kept in the presentation state, since it describes the window at the moment of the move and does not rely on when those values were last refreshed.

`set_window_position` takes the client origin, while what should meet the edge is the outer frame. `window_frame` reports only the left and top widths, so I take the right and bottom borders to be as wide as the left one. That is the usual layout, and a backend that reports zeros simply snaps the client area. Suppose the left width is 8, the top width is 31, the client height is 480 and the work area ends at 1040. A wanted y of 540 puts the outer bottom at 1028, which is 12 short, so y becomes 552.

The subtle part is what to store after a snapped move. If I kept storing the cursor itself, the movement withheld by the snap would be forgotten at every step. A slow pull of a few pixels per frame would then never exceed the snap distance, and the window would stick to the edge. Instead I advance `drag_x_` and `drag_y_` by the distance the window really moves, so they always name the cursor position that matches the window's present place, and the withheld part stays pending.

Take a window at x 30 without a frame, in a work area starting at 0, with `drag_x_` at 500 and the cursor now at 480. The present code moves the window to 10 and stores 480. With Shift held, 10 is within the 16-pixel distance, so the window goes to 0 and `drag_x_` becomes 470. If the cursor then moves to 490, the wanted x is 20, which is outside the distance; the window goes there and `drag_x_` becomes 490, so the grip is exact again.

Two consequences follow. While the window is held at an edge, the cursor differs from the stored values, so the early return for an unmoved cursor no longer applies; a second check skips the call when the resulting position equals the present one. And when Shift is released at an edge, the next step finds the pending movement and puts the window back under the mouse, even if the mouse is still. Each axis is handled separately, so a window held at the left edge still slides up and down.

A test should drag without Shift close to an edge and expect the plain sum. With Shift it should cover distances of 16 and 17 pixels, a slow pull away from the edge in small steps, and the return after Shift is released. The right and bottom edges deserve a case as well, because they depend on the client size. When both edges are equally near, as with a window exactly as wide as the work area, the left or top one wins.

@@ -1,12 +1,44 @@
 // Windows 1..3: made by the window command, they show their layer sets composited like window
 // 0's, without scaling (the window system stretches the picture to the window). Window 0 can be
-// dragged by a layer.
+// dragged by a layer, and snaps to the edges of the work area while Shift is held.
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/layer_path.h"
 #include "shell/engine.h"
 
 namespace kestro {
+
+namespace {
+
+// The key that makes a dragged window snap, and how near (in screen pixels) it must come.
+constexpr int kDragSnapKey = 0x10;  // Shift
+constexpr int kDragSnapDistance = 16;
+
+// The start of a span of `length` pixels, moved so that the span meets the nearer end of
+// low .. high when that end is within the snap distance.
+int snap_span(int start, int length, int low, int high) {
+  const int to_low = low - start;
+  const int to_high = high - (start + length);
+  const int nearest = std::abs(to_low) <= std::abs(to_high) ? to_low : to_high;
+  return std::abs(nearest) <= kDragSnapDistance ? start + nearest : start;
+}
+
+// Snaps the client origin (x, y) wanted for window 0 so that its frame meets the work area of
+// its monitor. The right and bottom borders are taken to be as wide as the left one.
+void snap_to_work_area(platform::Platform& platform, const platform::WindowPlacement& place,
+                       int& x, int& y) {
+  platform::MonitorInfo monitor;
+  if (!platform.window_monitor(0, monitor)) return;
+  int left = 0, top = 0;
+  platform.window_frame(0, left, top);
+  x = left + snap_span(x - left, place.client_width + 2 * left, monitor.work_x,
+                       monitor.work_x + monitor.work_width);
+  y = top + snap_span(y - top, place.client_height + top + left, monitor.work_y,
+                      monitor.work_y + monitor.work_height);
+}
+
+}  // namespace
 
 void Engine::on_window_created(int index) {
   // A window made while window 0 is full screen is not one whose place was taken on entry.
@@ -29,7 +61,7 @@
 
 void Engine::drag_move_window() {
   // The drag-move switch: a left press on the drag layer moves window 0 with the mouse until the
-  // button is let go.
+  // button is let go. While Shift is held, the window snaps to the edges of the work area.
   const bool down = (input.keys[1].raw & 0x80) != 0;
   const bool pressed = down && !drag_button_was_down_;
   drag_button_was_down_ = down;
@@ -59,9 +91,14 @@
   if (!drag_active_ || (cx == drag_x_ && cy == drag_y_)) return;
   platform::WindowPlacement place;
   if (!platform_->window_placement(0, place)) return;
-  platform_->set_window_position(0, place.x + cx - drag_x_, place.y + cy - drag_y_);
-  drag_x_ = cx;
-  drag_y_ = cy;
+  int x = place.x + cx - drag_x_, y = place.y + cy - drag_y_;
+  if (input.keys[kDragSnapKey].raw & 0x80) snap_to_work_area(*platform_, place, x, y);
+  if (x == place.x && y == place.y) return;  // held at an edge
+  platform_->set_window_position(0, x, y);
+  // Only the distance really moved is taken off: what snapping held back stays pending, so the
+  // window comes back under the mouse when it leaves the edge.
+  drag_x_ += x - place.x;
+  drag_y_ += y - place.y;
 }
 
 }  // namespace kestro
